Both harmonic loading dialogs take a maximum frequency, a minimum frequency and a step, but show nothing about what the three values give together. A step that is far too fine, or one that stops short of the maximum, is easy to enter without noticing.

Show the number of frequency steps near these fields and keep it current while the user types. When the step does not divide the range evenly, also show the frequency where the last whole step ends. Incomplete or unusable values should show no count and raise no message, and an enormous count should be shown as such.

The constructor gives the three frequency edits a positive range and links DataEdit1 to DataEdit2 through SetAbove. Those checks judge each field alone and the order of two of them. Nothing relates the step to the distance between minimum and maximum, so a step of 0.0001 where 0.1 is meant passes every check made here. The user has to do the division by hand to see the consequence.

The value worth showing is the number of whole steps that fit between minimum and maximum. I keep to the word "steps" and do not claim a number of calculated frequencies, because that depends on how the engine treats the end points, which still has to be checked. The count is plain arithmetic on the three entries, so it stays true whatever the engine does with its last point.

Take a minimum of 1, a maximum of 10 and a step of 2. At present the dialog accepts them and says nothing more. With the change the ratio is 4.5, so the label reads "Frequency steps: 4, ending at 9 Hz", with the 9 written by DisplayText in the number format of the maximum field. That tells the user that whole steps from the minimum do not land on 10. I do not refuse such an entry, since an uneven step is legitimate and existing projects may hold one.

With a step of 0.1 in the same range, the exact answer is 90, but 0.1 has no exact binary form. The computed ratio can therefore fall slightly below 90, and a bare floor could then return 89. I add a slack of one millionth of a step before the floor and use the same slack to decide whether the maximum is reached. The label then reads "Frequency steps: 90" without an ending frequency.

The values come from Number(), not from parsing text(), because the field accepts expressions as well as plain numbers, and Number() is what evaluates them. It raises an error when the text does not evaluate, which happens constantly while someone is typing. I catch that inside the helper and treat the value as absent. Catching everything is deliberate: the label is only an aid, and the field already reports a bad entry when the user leaves it. Calling Validate() instead would be wrong, because it runs the exit check and could show a message in the middle of typing.

A value that evaluates must also lie inside the edit's own range, so I ask Range().Contains() rather than writing a second comparison with zero. This rules out a zero step before the division, and it also covers a value that is not a number. A maximum that is not above the minimum gives no count either. In all these cases the label shows a dash, which is also what a new project gets, since its three frequencies start at 0.

The opposite extreme needs a limit too. The fields hold extended-precision numbers, so a tiny step in a wide range can produce a ratio that no integer type holds. Above one billion steps the label says "more than 1000000000" and skips the conversion to qlonglong. The comparison is written as a negated "less than or equal", so that a ratio that is not a number takes the same branch and never reaches the cast.

The label has to follow both typing and loading, so I connect textChanged of the three edits; textEdited would miss values put in by the program. TEditorDialog also offers LoadExtra, but overriding it would mean changing the class declaration, and it would not cover typing anyway. Two points need checking in the field and dialog code: that loading the project does not block the edits' signals, and that Number() called during SetNumber does not read a rounded text in a way that matters. While several fields are being loaded the label may pass through mixed values, but the last change leaves it right.

For placement I put the label into the top layout just before the grid, which keeps it above the frequency fields. Inserting it as a grid row could disturb how AddEdit picks its next row. The text is first set before FixSize, so the label's height is part of the fixed window size. The texts are short, and the longest is probably still narrower than a row of the grid, but this is worth a look in both variants.

A test should put values into the three edits and read the label: the even case with step 0.1, the uneven case with step 2, and a step larger than the range, which gives 0 steps ending at the minimum. It should also cover a half-typed expression, which must give the dash without any prompt, and a count beyond the limit. One variant should be opened on a stored project to pin down that loading refreshes the label. The quadratic flag plays no part in the count.

@@ -3,7 +3,8 @@
  * the unit texts, the force and moment label prefixes, and whether the explanatory note is added.
  * Both variants bind the same twelve TProgramData fields, so values entered in one appear in the
  * other. The three frequency edits get positive ranges, and the maximum frequency is linked to the
- * minimum through SetAbove.
+ * minimum through SetAbove. A label above them shows how many frequency steps the three values
+ * give, and where the last step ends when it does not reach the maximum.
  */
 #include "editors/tharmonicdialog.h"
 
@@ -16,7 +17,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tremola {
+
+namespace {
+
+// Above this number the steps are no longer counted out.
+constexpr long double MostSteps = 1e9L;
+// The part of a step by which rounding may miss the maximum frequency.
+constexpr long double StepSlack = 1e-6L;
+
+// Reads the number in `edit`; false when the text does not evaluate or is outside the range.
+bool ReadFrequency(const TDataEdit *edit, long double &value)
+{
+    try {
+        value = edit->Number();
+    } catch (...) {
+        // A half-typed entry is normal here; the edit reports it when the user leaves it.
+        return false;
+    }
+    return edit->Range().Contains(value);
+}
+
+// The text of the step label for the current entries.
+QString StepSummary(const TDataEdit *maximum, const TDataEdit *minimum, const TDataEdit *step)
+{
+    const QString summary = QStringLiteral("Frequency steps: %1");
+    long double high = 0;
+    long double low = 0;
+    long double increment = 0;
+    if (!ReadFrequency(maximum, high) || !ReadFrequency(minimum, low)
+        || !ReadFrequency(step, increment) || high <= low)
+        return summary.arg(QStringLiteral("-"));
+    const long double ratio = (high - low) / increment;
+    if (!(ratio <= MostSteps))
+        return summary.arg(QStringLiteral("more than 1000000000"));
+    const long double whole = std::floor(ratio + StepSlack);
+    const QString count = QString::number(static_cast<qlonglong>(whole));
+    if (ratio - whole <= StepSlack)
+        return summary.arg(count);
+    const QString last = maximum->DisplayText(low + whole * increment);
+    return summary.arg(QStringLiteral("%1, ending at %2 Hz").arg(count, last));
+}
+
+} // namespace
 
 THarmonicDialog::THarmonicDialog(const TEditorContext &context, const QString &objectName,
                                  bool quadratic)
@@ -25,6 +70,10 @@
                               : QStringLiteral("Harmonic Loading Data, NonQuadratic"))
 {
     auto *top = new QVBoxLayout(this);
+    // The step label stands above the grid, whose first rows are the frequency edits.
+    auto *steps = new QLabel(this);
+    steps->setObjectName(QStringLiteral("LabelSteps"));
+    top->addWidget(steps);
     auto *grid = new QGridLayout;
     top->addLayout(grid);
     const QString hz = QStringLiteral("Hz");
@@ -89,6 +138,18 @@
     Edit(QStringLiteral("DataEdit2"))->SetRange(TEntryRange::Positive());
     Edit(QStringLiteral("DataEdit3"))->SetRange(TEntryRange::Positive());
     Edit(QStringLiteral("DataEdit1"))->SetAbove(Edit(QStringLiteral("DataEdit2")));
+
+    // The step label follows every text change of the three frequency edits. Its first text is
+    // set before FixSize, so that the fixed size has room for it.
+    const TDataEdit *maximum = Edit(QStringLiteral("DataEdit1"));
+    const TDataEdit *minimum = Edit(QStringLiteral("DataEdit2"));
+    const TDataEdit *step = Edit(QStringLiteral("DataEdit3"));
+    const auto showSteps = [steps, maximum, minimum, step] {
+        steps->setText(StepSummary(maximum, minimum, step));
+    };
+    for (const TDataEdit *edit : {maximum, minimum, step})
+        connect(edit, &QLineEdit::textChanged, this, showSteps);
+    showSteps();
     FixSize();
 }
 
